When an exchange gives up before its answer comes, the next full quiet start waits for that owed answer. Today any dropped byte counts as the answer, even a lone NUL, XON or XOFF that the line or its flow control produces by itself. The wait is then cut short, and the real answer can still arrive and be taken for a later command's.

Such bytes should still be dropped and counted as now, but they should not end the wait for an owed answer. A start that meets only these bytes may therefore take longer, up to the time owed.

The wait at the end of each quiet pass has two parts. quietLeft is the silence still needed since lastByte, and owedLeft is the time still granted to an answer that an earlier exchange gave up on. Unless the device fails or bytes keep coming up to the limit, the loop leaves only when the larger of the two is 0. The weak point is how owedLeft is computed: it becomes 0 as soon as start.dropped is greater than 0. The count of dropped bytes therefore doubles as proof that the owed answer has come.

That proof is too generous. A serial line can deliver bytes that nobody sent as an answer. A break condition or a disturbed line typically reads as NUL, and an instrument that uses software flow control may send XON or XOFF at any time. SerialParams leaves xonXoff at 0 by default, so those two characters probably reach Read like ordinary data. One of them is enough to cancel the whole owed wait, and what remains is the 100 ms of quiet given by kQuietAfterDropMs.

Take an answer owed until 300 ms after the start, with a single XOFF arriving at 120 ms. Under the present lines start.dropped becomes 1, owedLeft drops to 0, quietLeft is 100, and the loop ends near 220 ms. If the instrument then sends "OK" at 260 ms, the start is already over and the next exchange can take those two bytes for its own reply. The quiet start exists to prevent exactly that.

With the new rule the same XOFF leaves owedLeft at 180 ms, so the loop keeps waiting. The "OK" at 260 ms is read and dropped, owedLeft becomes 0 because a real answer byte has been seen, and the loop ends near 360 ms with dropped at 3. If nothing follows the XOFF, the loop ends near 300 ms, when the debt runs out, with dropped at 1. When "OK" itself arrives at 120 ms, the end stays near 220 ms, as it is today.

I separate the two meanings with a local flag, answerSeen, next to lastByte. It turns true when a chunk contains at least one byte other than NUL, XON and XOFF, and it stays true from then on. Only owedLeft reads it. The choice of quietMs still depends on start.dropped, because any byte shows that something on the line is active, and the longer quiet is the safer choice there.

The obvious alternative is to skip such bytes altogether, leaving both dropped and lastByte alone. I decide against it because the count is reported to callers: the port job, for example, stores it as lateDropped. A byte that was read and thrown away should appear in that number. Leaving lastByte alone would also let a line that streams XON pass for silent. Another alternative is to demand a minimum number of bytes before the answer counts as come, but a legitimate verdict may be very short, and any threshold would be a guess about the instrument.

The list of excluded bytes should stay short for the same reason. A wrong entry costs time only: if some instrument did answer with nothing but a NUL, the start would wait out the debt instead of ending early, and the byte would still be dropped. That wait is bounded, since owedUntil is the smaller of the device's deadline and limit. A missing entry costs a misread reply, so erring towards a longer wait is right. I still do not want to exclude control characters in general, because a one-byte acknowledgement is a plausible answer.

The cost is visible to callers. A start that meets only a stray NUL, perhaps because the instrument was switched off and on, now lasts until the debt expires instead of about 100 ms after the byte. I accept that, because nothing on the line shows that the answer will not come. Between waits the loop still cuts its steps for the idle function, so a longer wait should not starve a window.

Two cases need no extra handling. For a start that is not QuietCheck::Full, owedUntil equals begun, so MsUntil(owedUntil) is clamped to 0 whatever the flag says, and such a start gets no owed wait. When the device owes nothing, AnswerOwedUntil holds a time long past and the clamp gives 0 again. A stray byte on a line without a debt therefore costs the same 100 ms of quiet as before. A chunk that mixes XON with answer text counts as an answer, because one ordinary byte is enough.

The limit check on lastByte applies to every byte, so a line that never stops sending XON still ends as Busy. The debt is still settled after the loop of a Full start. A comment there should explain why this remains correct: by then the answer was dropped, its time has passed, or the loop gave up on the line. The comments that say any dropped byte means the answer has come must change too, and so must the timing example.

A test should use a scripted device that owes an answer for a few hundred milliseconds. One case sends a lone XOFF and then a late reply, and expects both to be counted in dropped and the line to be empty afterwards. A second sends only a NUL and checks that the start lasts until the deadline. A third sends ordinary text and checks that the start ends well before the deadline, so that the early exit is not lost.

@@ -1,8 +1,10 @@
 /*
  * Brings the line to quiet before an exchange writes. Bytes already waiting are read, dropped and
  * counted in the QuietStart until the line has been silent long enough and any answer owed to the
- * device has come or run out of time. OweAnswer records that debt as a deadline on the device. A
- * Full start reads the deadline through AnswerOwedUntil and clears it with SettleAnswer once done.
+ * device has come or run out of time. Bytes that the line makes by itself (NUL, XON, XOFF) are
+ * dropped and counted like the rest, but they are no answer: the wait for an owed one goes on.
+ * OweAnswer records that debt as a deadline on the device. A Full start reads the deadline through
+ * AnswerOwedUntil and clears it with SettleAnswer once done.
  */
 #include "link/quiet_line.h"
 
@@ -19,6 +21,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kQuietLimitMs));
+}
+
+// Bytes that can arrive without anybody answering: a break or a disturbed line reads as NUL, and
+// software flow control sends XON and XOFF whenever it likes. The list is kept short on purpose:
+// other control characters, such as an acknowledgement, may well be a whole answer.
+constexpr char kNul = '\0';
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+bool IsLineByte(char byte) {
+    switch (byte) {
+        case kNul:
+        case kXon:
+        case kXoff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether at least one of the `count` bytes can belong to an answer.
+bool HoldsAnswerByte(const char* bytes, int count) {
+    return !std::all_of(bytes, bytes + count, IsLineByte);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     const Clock::time_point limit = begun + std::chrono::milliseconds(kQuietLimitMs);
     const Clock::time_point owedUntil =
         check == QuietCheck::Full ? std::min(device.AnswerOwedUntil(), limit) : begun;
+    // Set once a byte was dropped that can belong to the owed answer. It matters to a Full start
+    // only: for the other check owedUntil is already past.
+    bool answerSeen = false;
     Clock::time_point lastByte = begun;
     Clock::time_point idleDue = begun + std::chrono::milliseconds(kIdleEveryMs);
     for (;;) {
@@ -58,6 +86,8 @@
         }
         if (n > 0) {
             start.dropped += static_cast<size_t>(n);
+            // Line bytes that follow an answer do not take it back.
+            answerSeen = answerSeen || HoldsAnswerByte(scrap, n);
             lastByte = Clock::now();
             if (lastByte >= limit) {
                 start.end = LinkEnd::Busy;
@@ -65,14 +95,17 @@
             }
             continue;
         }
-        // Quiet long enough, and nothing owed any more: the owed answer has come (some
-        // bytes were dropped) or its time is over.
+        // Quiet long enough, and nothing owed any more: the owed answer has come (a byte
+        // that can belong to one was dropped) or its time is over. Line bytes ask for the
+        // longer quiet like any dropped byte, but they do not end the owed wait.
         const int quietMs = start.dropped > 0 ? kQuietAfterDropMs : kQuietLineMs;
         // Example: if the answer is owed until 300 ms after the start and nothing was dropped, the
-        // wait is 300 ms. If bytes then arrive at 120 ms, owedLeft drops to 0 and the loop ends
-        // near 220 ms, after 100 ms of quiet.
+        // wait is 300 ms. If "OK" then arrives at 120 ms, owedLeft drops to 0 and the loop ends
+        // near 220 ms, after 100 ms of quiet. If a lone XOFF arrives at 120 ms instead, owedLeft
+        // is still 180 ms and the loop ends near 300 ms; an "OK" that follows at 260 ms is then
+        // dropped as well, and the loop ends near 360 ms.
         const int quietLeft = MsUntil(lastByte + std::chrono::milliseconds(quietMs));
-        const int owedLeft = start.dropped > 0 ? 0 : MsUntil(owedUntil);
+        const int owedLeft = answerSeen ? 0 : MsUntil(owedUntil);
         const int wait = std::max(quietLeft, owedLeft);
         if (wait == 0)
             break;
@@ -88,6 +121,8 @@
             idleDue = Clock::now() + std::chrono::milliseconds(kIdleEveryMs);
         }
     }
+    // Right after line bytes alone, too: by here the answer was dropped, its time is over, or the
+    // loop gave up on the line.
     if (check == QuietCheck::Full)
         device.SettleAnswer();
     return start;
